The command-line tests check the JSON printed by `info --json` and `options` by searching for text like `"loopCount": 5`. A search stops where its text ends, so a printed 50 passes as 5, and a rate denominator of 25 passes as 2. Integer values should be compared to their last digit, and a failure should say which members are wrong and what was printed instead. The tests should also notice if `info` mixes up the grayscale flag, the alpha flag and the display option, and should check both reported objects when several files are given.

The JSON checks in these tests are substring searches. Each expected member is written as one fragment, such as `"width": 200`, and the test asks whether `find` locates it in the output. This lets new fields appear without breaking a test, which is worth keeping. The flaw is at the right-hand end of the fragment, because nothing says that the printed value ends where the expected text ends.

The clearest example is in the options test. The command line holds `/f25;2`, and the test expects `"rateDenominator": 2`. If the tool wrongly stored the numerator in both fields, it would print `"rateDenominator": 25`. That text contains `"rateDenominator": 2`, so the present search succeeds and the mistake passes. With a whole-value comparison, the value read is `25`, it differs from `2`, and the test fails.

The quick-play test has the same weakness. It looks for `"loopCount": 5`, and an output with `"loopCount": 50` satisfies it. In the info test, `"trackCount": 1` also matches 12, and `"width": 200` also matches 2000. Fragments that end in a closing bracket, a quote or a full word such as `false` are already complete in practice, so the real gap is in the integers.

The simplest repair would be to append a comma to each fragment. I reject it because it ties the test to the order of the members: the last member of an object is followed by a space and a brace instead of a comma. It would also make every expectation harder to read. A regular expression with a word boundary has a similar cost, since the brackets and bars in the longer expectations would need escaping.

A full JSON parser is the other extreme. It would compare parsed values and so ignore the exact printed form, for example the spaces inside the `tracks` array, which the present fragments do pin. I don't want to loosen that. So I keep the raw text: I find the name with its colon and space, then cut out the value exactly as it was printed, and compare the two strings.

Finding the end of a value needs a small scanner, `ValueEnd`. Outside strings and outside the value's own brackets, a comma, a closing bracket, a space or a newline ends the value. Inside a string, only an unescaped quote matters. Brackets increase and decrease a depth, so an array of objects comes back whole. For `"modeRequest": { "width": 640, "height": 480, "depth": 32 }`, the commas and spaces inside the braces are skipped, and the value ends after the closing brace.

The file names in the options test show why strings need care. One of them is `/home/me/my film`, which contains a space, and the same array holds names with a bar and a colon. A scanner that ignored quotes would work for these only because they sit inside an array. A plain string value with a space would be cut short. Handling quotes and backslashes properly costs a few lines and removes that trap.

The comparison accepts a member at any depth and succeeds if any member of that name has the expected value. The present searches behave the same way, because `find` doesn't know about nesting. Restricting the match to the outermost object would be stricter, but it would assume a layout that the existing checks do not state. A quoted name inside a string value cannot be mistaken for a member, provided that its quotes are escaped as JSON requires, because the backslash before the closing quote breaks the match.

I want one assertion to cover a list of members and still give a useful failure. `HasMembers` therefore returns an `AssertionResult` and collects every mismatch before it returns. A wrong denominator is reported with its name, the expected `2` and the printed `25`, and a member that doesn't exist is reported as missing. The complete output follows, as it does today. Returning a result, instead of asserting inside the helper, keeps the failure line in the calling test.

`durationSeconds` is the exception. The existing expectations are 0.16 and 0.04, and they accept further digits after those. The number of decimals in the output is a formatting choice that these tests have not fixed, and a form such as 0.160000 is equally correct JSON. I keep both duration checks as searches and say why in a comment, so that nobody later takes the difference for an oversight.

The grayscale and alpha checks have a different gap. The movie `gray` sets both flags, and the sample movie is expected to report both as false. If `info` read the alpha bit for `grayscale` and the grayscale bit for `alpha`, all four expectations would still hold. Movies that set one flag at a time settle this: with only `VIDEO_GRAYSCALE` set, the swapped reading would print `grayscale` as false and `alpha` as true, and the test would fail. A third movie sets only the display option to 1, which checks that those bits do not leak into either flag.

The run with several files also leaves something unchecked. It counts two lines of output and then examines only the last one. The first line should describe the sample movie, so I check its file name, its frame count and its grayscale value. For the second object I add the integers that follow directly from how `gray` is built: one frame, a picture of 16 by 16, no tracks and 25 whole frames per second, together with the file size. The existing check that the last line begins with the second file's name stays.

The helper now decides whether other tests pass, so it needs a test of its own. That test should pin down that 50 is not accepted for 5, that an array cut off in the middle is not accepted, and that one missing member fails a list in which another member is right. It should also show that a comma, an escaped quote and a bracket inside a string do not end the value, and that a nested member is found.

The comment on the fixture says that added fields pass where a test searches for fragments, and that sentence needs to follow the new form. Added members still pass in general, but not inside a value that is itself an object or array, because such a value is compared whole. That is not a new restriction for `tracks` or `modeRequest`, whose fragments already contain everything between their brackets. The headers for the string and vector types that the helper uses should also be included directly. No change to the tools themselves is needed.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/movie_file.h"
 #include "player/help_text.h"
@@ -22,8 +25,9 @@
 // Runs the vexa tool and the player as separate programs on small movies built in memory, and
 // checks their exit codes and what they print. Write puts a movie, whole or spoiled, into the
 // test's own folder, and the path it returns goes on the command line. For info, exit code 0 is
-// success, 1 a refused file, 2 wrong usage and 3 a file read only in part. Where a test searches
-// for fragments, added fields pass; where it compares the whole text, they do not.
+// success, 1 a refused file, 2 wrong usage and 3 a file read only in part. Where a test uses
+// HasMembers or searches for fragments, added fields pass, except inside an object or array that
+// is itself the expected value; where it compares the whole text, they do not.
 class CliTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -41,6 +45,69 @@
   // takes its value from temp_.
   const std::string& folder_ = temp_.path();
 };
+
+// Where the JSON value that starts at `at` ends: at the first comma, closing bracket or space that
+// is neither in a string nor between the value's own brackets.
+size_t ValueEnd(const std::string& json, size_t at) {
+  int depth = 0;
+  bool quoted = false;
+  for (; at < json.size(); ++at) {
+    const char c = json[at];
+    if (quoted) {
+      if (c == '\\') ++at;  // the escaped character cannot end the string
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (depth == 0 && std::string_view(",}] \n").find(c) != std::string_view::npos) {
+      return at;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return json.size();
+}
+
+struct ExpectedMember {
+  const char* name;
+  std::string value;  // as printed: a string with its quotes, an object or array whole
+};
+
+// Whether json has each of the members, at any depth, with exactly the given value. Unlike a
+// search for a fragment, this does not take 50 for 5.
+::testing::AssertionResult HasMembers(const std::string& json,
+                                      const std::vector<ExpectedMember>& members) {
+  std::string wrong;
+  for (const ExpectedMember& member : members) {
+    const std::string key = std::string("\"") + member.name + "\": ";
+    std::string seen;
+    bool found = false;
+    for (size_t at = json.find(key); at != std::string::npos && !found; at = json.find(key, at)) {
+      at += key.size();
+      const std::string value = json.substr(at, ValueEnd(json, at) - at);
+      found = value == member.value;
+      seen += " " + value;
+    }
+    if (found) continue;
+    wrong += key + "expected " + member.value + ", " +
+             (seen.empty() ? "but it is missing" : "printed" + seen) + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << json;
+}
+
+TEST(HasMembersTest, ComparesWholeValues) {
+  const std::string json =
+      "{ \"count\": 50, \"name\": \"a, \\\"b\\\" ]\", \"list\": [{ \"id\": 3 }, \"}\"] }\n";
+  EXPECT_TRUE(HasMembers(json, {{"count", "50"},
+                                {"name", "\"a, \\\"b\\\" ]\""},
+                                {"list", "[{ \"id\": 3 }, \"}\"]"},
+                                {"id", "3"}}));
+  EXPECT_FALSE(HasMembers(json, {{"count", "5"}}));
+  EXPECT_FALSE(HasMembers(json, {{"list", "[{ \"id\": 3 }"}}));
+  EXPECT_FALSE(HasMembers(json, {{"count", "50"}, {"total", "50"}}));
+}
 
 std::vector<uint8_t> SampleMovie() {
   testing::TestMovie movie;
@@ -60,18 +127,18 @@
   const std::string path = Write("sample.vxa", SampleMovie());
   const auto r = RunVexa({"info", path, "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  for (const std::string& member : std::vector<std::string>
-       {"\"magic\": \"VXAi\"", "\"frameCount\": 2", "\"width\": 200", "\"height\": 150",
-        "\"rateNumerator\": 25", "\"trackCount\": 1",
-        "\"tracks\": [{ \"bufferSize\": 4410, \"format\": 3758140484, \"rate\": 44100, "
-        "\"channels\": 2, \"bits\": 16, \"variant\": \"rdft\", \"id\": 3 }]",
-        "\"lumaWidth\": 208", "\"lumaHeight\": 160", "\"chromaWidth\": 104", "\"chromaHeight\": 80",
-        "\"wholeFps\": 13", "\"peakFrame\": 1", "\"allKeyFrames\": false", "\"keyFrames\": 1",
-        "\"revision\": \"i\"", "\"grayscale\": false", "\"alpha\": false",
-        "\"displayOption\": 0", "\"durationSeconds\": 0.16",
-        "\"fileSize\": " + std::to_string(SampleMovie().size())}) {
-    EXPECT_NE(r.out.find(member), std::string::npos) << member << "\n" << r.out;
-  }
+  EXPECT_TRUE(HasMembers(
+      r.out,
+      {{"magic", "\"VXAi\""}, {"frameCount", "2"}, {"width", "200"}, {"height", "150"},
+       {"rateNumerator", "25"}, {"trackCount", "1"},
+       {"tracks", "[{ \"bufferSize\": 4410, \"format\": 3758140484, \"rate\": 44100, "
+                  "\"channels\": 2, \"bits\": 16, \"variant\": \"rdft\", \"id\": 3 }]"},
+       {"lumaWidth", "208"}, {"lumaHeight", "160"}, {"chromaWidth", "104"}, {"chromaHeight", "80"},
+       {"wholeFps", "13"}, {"peakFrame", "1"}, {"allKeyFrames", "false"}, {"keyFrames", "1"},
+       {"revision", "\"i\""}, {"grayscale", "false"}, {"alpha", "false"}, {"displayOption", "0"},
+       {"fileSize", std::to_string(SampleMovie().size())}}));
+  // How many decimals follow is left open, so the durations stay searches for a fragment.
+  EXPECT_NE(r.out.find("\"durationSeconds\": 0.16"), std::string::npos) << r.out;
   const auto text = RunVexa({"info", path});
   ASSERT_EQ(text.exitCode, 0);
   EXPECT_NE(text.out.find("44100 Hz, stereo, 16-bit, rdft"), std::string::npos) << text.out;
@@ -93,11 +160,41 @@
   EXPECT_NE(both.err.find("missing.vxa: Error opening file"), std::string::npos) << both.err;
   ASSERT_EQ(std::count(both.out.begin(), both.out.end(), '\n'), 2) << both.out;
   const std::string last = both.out.substr(both.out.find('\n') + 1);
-  for (const char* member : {"\"grayscale\": true", "\"alpha\": true", "\"displayOption\": 3",
-                             "\"durationSeconds\": 0.04", "\"peakFrame\": 1"}) {
-    EXPECT_NE(last.find(member), std::string::npos) << member << "\n" << last;
-  }
+  const std::string first = both.out.substr(0, both.out.find('\n') + 1);
+  EXPECT_TRUE(HasMembers(
+      first, {{"file", "\"" + path + "\""}, {"frameCount", "2"}, {"grayscale", "false"}}));
+  EXPECT_TRUE(HasMembers(
+      last, {{"grayscale", "true"}, {"alpha", "true"}, {"displayOption", "3"}, {"peakFrame", "1"},
+             {"frameCount", "1"}, {"width", "16"}, {"height", "16"}, {"trackCount", "0"},
+             {"wholeFps", "25"}, {"fileSize", std::to_string(BuildMovieImage(gray).size())}}));
+  EXPECT_NE(last.find("\"durationSeconds\": 0.04"), std::string::npos) << last;
   EXPECT_EQ(last.rfind("{ \"file\": \"" + second + "\"", 0), 0u) << last;
+}
+
+TEST_F(CliTest, InfoAsJsonTellsTheVideoFlagsApart) {
+  // One flag at a time: a movie with both set reads the same when the two are mixed up.
+  const struct {
+    const char* name;
+    uint32_t videoFlags;
+    const char* grayscale;
+    const char* alpha;
+    const char* displayOption;
+  } cases[] = {
+      {"grayonly.vxa", VIDEO_GRAYSCALE, "true", "false", "0"},
+      {"alphaonly.vxa", VIDEO_ALPHA, "false", "true", "0"},
+      {"optiononly.vxa", 1u << 28, "false", "false", "1"},
+  };
+  for (const auto& c : cases) {
+    testing::TestMovie movie;
+    movie.videoFlags = c.videoFlags;
+    movie.frames = {{{}, std::vector<uint8_t>(10, 1), true}};
+    const auto r = RunVexa({"info", Write(c.name, BuildMovieImage(movie)), "--json"});
+    EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
+    EXPECT_TRUE(HasMembers(r.out, {{"grayscale", c.grayscale},
+                                   {"alpha", c.alpha},
+                                   {"displayOption", c.displayOption}}))
+        << c.name;
+  }
 }
 
 TEST_F(CliTest, InfoRefusesBrokenFilesWithTheirMessage) {
@@ -159,19 +256,18 @@
                           "/data/pack.bin|128", "/f25;2"},
                          {"VEXA_SIM_DESKTOP=800x600"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  for (const char* member :
-       {"\"loopCount\": 3", "\"rateNumerator\": 25", "\"rateDenominator\": 2",
-        "\"screenWidth\": 800", "\"screenHeight\": 600", "\"openFlags\": 4096",
-        "\"modeRequest\": null", "\"listMode\": true",
-        "\"files\": [\"/home/me/my film\", \"rel/x.y/clip.v2\", \":4096\", \"/data/pack.bin|128\"]",
-        "\"opens\": [\"/home/me/my film.vxa\", \"rel/x.y/clip.v2\", { \"self\": 4096 }, "
-        "{ \"file\": \"/data/pack.bin\", \"offset\": 128 }]"}) {
-    EXPECT_NE(r.out.find(member), std::string::npos) << member << "\n" << r.out;
-  }
+  EXPECT_TRUE(HasMembers(
+      r.out,
+      {{"loopCount", "3"}, {"rateNumerator", "25"}, {"rateDenominator", "2"},
+       {"screenWidth", "800"}, {"screenHeight", "600"}, {"openFlags", "4096"},
+       {"modeRequest", "null"}, {"listMode", "true"},
+       {"files",
+        "[\"/home/me/my film\", \"rel/x.y/clip.v2\", \":4096\", \"/data/pack.bin|128\"]"},
+       {"opens", "[\"/home/me/my film.vxa\", \"rel/x.y/clip.v2\", { \"self\": 4096 }, "
+                 "{ \"file\": \"/data/pack.bin\", \"offset\": 128 }]"}}));
   const auto mode = RunVexa({"options", "/D208", "x"});
-  EXPECT_NE(mode.out.find("\"modeRequest\": { \"width\": 640, \"height\": 480, \"depth\": 32 }"),
-            std::string::npos)
-      << mode.out;
+  EXPECT_TRUE(HasMembers(
+      mode.out, {{"modeRequest", "{ \"width\": 640, \"height\": 480, \"depth\": 32 }"}}));
   const auto help = RunVexa({"options", "/V", "x"});
   EXPECT_EQ(help.exitCode, 1);
   // The whole output is compared: once help is asked for, no other setting is printed, though a
@@ -188,8 +284,7 @@
   // profile's /L5.
   const auto r = RunVexa({"options", "/!", "movie"}, {"XDG_CONFIG_HOME=" + config});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("\"loopCount\": 5"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"showStatistics\": true"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasMembers(r.out, {{"loopCount", "5"}, {"showStatistics", "true"}}));
 }
 
 TEST_F(CliTest, PlayerShowsItsHelpText) {
